The convert command knows two of its options only by a single letter: `-o` for the output folder and `-r` for going through folders. Its other options have readable long names, so a script that spells out `--output` or `--recursive` is told that there is no such option. Please let convert accept `--output` and `--recursive` with the same meaning as `-o` and `-r`, including `--output=FOLDER`. Giving one of these options in both spellings must be refused as given twice, so that no folder is silently replaced by another. The short forms must keep working as they do today.

In `convertOptions`, the rows for the output folder and for recursion carry only the names `-o` and `-r`, while `--set`, `--audio`, `--subtitle` and `--dry-run` are long. The lookup in `readOption` compares the typed name with `row.name` and nothing else. `--recursive` therefore matches no row, and the user reads "There is no option '--recursive' here." Long names are easier to read in a script, and a user who has just typed `--dry-run` will reasonably expect them for the other options too.

The smallest change would be two more rows that share `applyOutputFolder` and `applyRecursive`. The tables already treat help this way, with `helpOption` and `shortHelpOption` as separate rows. That works for help because it may be repeated. It does not work for `-o`, because `m_seen` records the name as typed. With two rows, `-o a --output b` would put two different names into `m_seen`, the repetition check would find nothing, and the later folder would presumably replace the earlier one without a word.

So I want one row to stand for one option, whatever spelling was used. I give `Option` a `shortName` beside `name`, let the lookup accept either, and record `option->name` in `m_seen` instead of the typed text. I could also compare the `apply` pointers to recognise the same option, but that would make the identity of an option depend on which function it happens to call. Two options could one day share a function, and the check would then refuse a legitimate pair.

Once a row can hold both spellings, a separate `shortHelpOption` would be a second way of saying the same thing. I fold `-h` into `helpOption` and drop the extra entry from every table. This changes nothing for the user: `-h` still finds a row with `applyHelp`, and that row still has `repeats` set, so `--help -h` stays allowed. Rows without a short form get an empty `shortName`, which cannot match, because the name cut from an option always contains at least its dash.

For `convert --recursive films`, the present lines find no row and return the sentence about the unknown option. Under the new lines, `--recursive` matches the row whose `shortName` is `-r`, `applyRecursive` runs, and `films` is left to be read as a word. For `convert -o a --output b x.mkv`, the present lines accept `-o a` and then reject `--output` as unknown. The new lines record `--output` when they see `-o`, find it again at the second option, and answer "The option '--output' is given twice."

That sentence keeps quoting the spelling that was typed at the point of the repetition, so `-r -r` is still reported as '-r'. I considered a new sentence that names both spellings, but `worded` looks its text up in the user's language, and a sentence without a translation would appear untranslated. The existing sentence is accurate enough, since it is one option that has been given twice.

The handling of values needs no change. `--output=out` is cut at its first '=', so the name is `--output` and the value is `out`, while `-oout` is still cut after two characters. `--recursive=1` gets the sentence that the option takes no value, and `-hx` is still reported whole as an unknown option, because the matched help row takes no value. `m_seen` can hold `QByteArrayView` keys safely, because they point into the names of the constant tables and not into a temporary `QByteArray`.

Tests should pin down that `--output out`, `--output=out` and `-o out` give the same `outputFolder`, and that `--recursive` sets `recursive` as `-r` does. They should also check that both mixed orders, `-o a --output b` and `--output a -o b`, are refused, and likewise `-r --recursive`. A case with `--help -h` should confirm that help may still be repeated. The help text for convert probably lives elsewhere and still has to be checked, because it should mention the long names. The sentence for an empty folder name probably speaks of `-o`, which remains a valid name for the same option.

@@ -30,6 +30,8 @@
 // `takesValue` is false.
 struct Option {
   QByteArrayView name;
+  // The one-letter form, such as "-o"; empty when there is none. Both names mean the same option.
+  QByteArrayView shortName;
   bool takesValue;
   bool repeats;
   Apply apply;
@@ -102,26 +104,23 @@
 }
 
 // Shared by several tables below; --help may be repeated.
-constexpr Option helpOption{"--help", false, true, applyHelp};
-constexpr Option shortHelpOption{"-h", false, true, applyHelp};
-constexpr Option jsonOption{"--json", false, false, applyJson};
+constexpr Option helpOption{"--help", "-h", false, true, applyHelp};
+constexpr Option jsonOption{"--json", {}, false, false, applyJson};
 
 // The program itself only knows help and version; all its other words are files.
-constexpr Option programOptions[] = {
-    helpOption, shortHelpOption, {"--version", false, true, applyVersion}};
-constexpr Option probeOptions[] = {helpOption, shortHelpOption, jsonOption};
+constexpr Option programOptions[] = {helpOption, {"--version", {}, false, true, applyVersion}};
+constexpr Option probeOptions[] = {helpOption, jsonOption};
 constexpr Option convertOptions[] = {helpOption,
-                                     shortHelpOption,
                                      jsonOption,
-                                     {"-o", true, false, applyOutputFolder},
-                                     {"-r", false, false, applyRecursive},
-                                     {"--set", true, true, applySet},
-                                     {"--audio", true, false, applyAudio},
-                                     {"--subtitle", true, false, applySubtitle},
-                                     {"--dry-run", false, false, applyDryRun}};
-constexpr Option listOptions[] = {helpOption, shortHelpOption, jsonOption};
-constexpr Option resetOptions[] = {helpOption, shortHelpOption, {"--all", false, false, applyAll}};
-constexpr Option helpOnly[] = {helpOption, shortHelpOption};
+                                     {"--output", "-o", true, false, applyOutputFolder},
+                                     {"--recursive", "-r", false, false, applyRecursive},
+                                     {"--set", {}, true, true, applySet},
+                                     {"--audio", {}, true, false, applyAudio},
+                                     {"--subtitle", {}, true, false, applySubtitle},
+                                     {"--dry-run", {}, false, false, applyDryRun}};
+constexpr Option listOptions[] = {helpOption, jsonOption};
+constexpr Option resetOptions[] = {helpOption, {"--all", {}, false, false, applyAll}};
+constexpr Option helpOnly[] = {helpOption};
 
 // Goes through the arguments of one command and sorts them into options and words.
 class Reader final {
@@ -169,8 +168,10 @@
     // gives name "--set" and value "a=b", and "-odir" gives "-o" and "dir".
     const qsizetype cut = isLong ? argument.indexOf('=') : (argument.size() > 2 ? 2 : -1);
     const QByteArray name = cut < 0 ? argument : argument.first(cut);
-    const auto option = std::find_if(m_options.begin(), m_options.end(),
-                                     [&name](const Option &row) { return row.name == name; });
+    const auto option =
+        std::find_if(m_options.begin(), m_options.end(), [&name](const Option &row) {
+          return row.name == name || row.shortName == name;
+        });
     // Text glued to a short flag such as "-hx" is reported as the unknown option "-hx". An unknown
     // long option is reported by its name alone.
     if (option == m_options.end() || (cut >= 0 && !isLong && !option->takesValue))
@@ -178,11 +179,11 @@
     // Only a long flag with '=' reaches here, as in "--json=1".
     if (cut >= 0 && !option->takesValue)
       return worded(u"The option '%@' takes no value."_s, escapedBytes(name));
-    // A name is recorded even when it repeats, so only options that do not repeat ever get refused
-    // here.
-    if (!option->repeats && m_seen.contains(name))
+    // The row's own name is recorded, whichever form was typed, so "-o a --output b" is refused as
+    // well. Options that may repeat are recorded too, but never refused here.
+    if (!option->repeats && m_seen.contains(option->name))
       return worded(u"The option '%@' is given twice."_s, escapedBytes(name));
-    m_seen.insert(name);
+    m_seen.insert(option->name);
     if (!option->takesValue) return option->apply(m_invocation, {});
     if (cut >= 0) return option->apply(m_invocation, argument.sliced(isLong ? cut + 1 : cut));
     if (at + 1 >= arguments.size())
@@ -194,7 +195,7 @@
 
   Invocation &m_invocation;
   std::span<const Option> m_options;
-  QSet<QByteArray> m_seen;
+  QSet<QByteArrayView> m_seen;  // the `name` of each row used so far; points into m_options
   QList<QByteArray> m_words;
   bool m_acceptsNumbers = false;
 };
